A single failed write of "terminfo" ends terminal size propagation for the rest of the run, even when the cause passes a moment later. The child then keeps the old size however often the window is resized. Propagation should survive passing write failures and deliver the current size once the file can be written again. It should still end quietly when writes keep failing for about five seconds, or on the first failure once the run folder is gone. Direct callers of `writeTerminalDims` should still get the exception, but a later call with the same size should try the write again.

The propagator thread loops on `writeTerminalDims` and sleeps for `kPropagationPause`, 100 ms, between rounds. The whole loop sits inside one `try`, and its `catch (...)` says that a failed write ends the propagation quietly. Keeping the failure quiet is right, because a detached thread must not bring the launcher down over a window size. Treating the first failure as final is not, because some of these failures are short-lived.

There are realistic causes that pass. On Windows, a rename over a file is refused while another program has that file open without sharing its deletion, and the child exists precisely to read "terminfo". `replaceFileAtomically` finishes with such a rename, so it probably meets the same refusal. A disk that is full for a moment has the same effect on any system. In both cases an attempt 100 ms later may well succeed, but by then no thread is left to make it.

Catching the exception inside the loop is not enough by itself, because `writeLocked` assigns `lastTerminalDims` before it calls `replaceFileAtomically`. After a failed write, the record claims that the new text has been delivered. The next round would measure the same text, find it equal to `lastTerminalDims` and return without touching the file. The assignment therefore has to move after the write, so that the record only ever holds a text that was put in place.

Take a terminal that goes from "80 24" to "120 40" while the file cannot be replaced. Today `lastTerminalDims` becomes "120 40", the write throws, and the thread ends with "80 24" still in the file. A later resize to "100 30" goes unnoticed as well. With the new order, `lastTerminalDims` stays "80 24", and the thread sleeps and measures "120 40" again. That still differs from the record, so it is written as soon as the file allows it. If the window has moved on to "100 30" in the meantime, that text is written instead, because each round measures afresh.

The reverse case works too. If the window returns to "80 24" before any retry succeeds, the measured text equals the record and nothing is written. That is correct, since a failed atomic replacement leaves the old content in place. I count such a round as a success and reset the failure count, because the file again holds the current size.

Retrying needs a bound, because a cause such as a lost write permission would otherwise mean ten pointless attempts per second for as long as the launcher lives. I allow 50 failed rounds in a row, which means 49 pauses of 100 ms, or about five seconds plus the time spent measuring and writing. That is generous for a reader holding the file and still short for a lasting fault. Counting consecutive failures rather than a total matters: a long session may meet a few unrelated failures hours apart, and these should not add up to an end. I also keep the pause fixed instead of letting it grow, because 100 ms is the documented pace of the measurements, and the bound already limits the cost.

One lasting cause is easy to recognise: the run folder has been deleted. Retrying there is useless, so after a failure I ask `platform::isDirectory` and finish at once when the folder is gone, which is how the thread reacts to any failure today. The question is asked only after a failure, so an ordinary round costs no extra file system access. I considered retrying only on the access-denied kind, but that would leave out the full disk and every system other than Windows. With a bound in place, the exact kind matters little.

The loop belongs in `State`, next to the write it repeats, as a method named `propagate`. The thread keeps its outer `catch (...)`, because `isDirectory` itself may raise an exception and nothing may escape from a detached thread. Stopping works as before: `writeTerminalDims` returns false once `stopped` is set, and the loop returns. The sleep happens outside the lock, so `stop()` still waits for one measurement or write at most, not for a series of retries.

Direct callers see one difference. `writeTerminalDims` and `writeText` do not catch anything, so a failure still reaches whoever calls them outside the thread. However, a second call with the same size used to return silently after a failed first call, although the file had never received the text. Now it attempts the write again, which fits the documented meaning of writing when the text differs from the last one.

A test can block the write by putting a non-empty directory at "terminfo" inside the run folder. A direct `writeTerminalDims` call should then throw, and the same call should write the file once the directory is removed. For the thread, a probe whose size can be changed lets the test resize while the path is blocked, unblock it, and wait for the new text to appear. A last case should delete the run folder, change the size, and check that the probe soon stops being asked.

@@ -14,14 +14,19 @@
 constexpr std::string_view kNoTerminal = "0 0";
 constexpr std::string_view kUnmeasurable = "78 24";
 constexpr auto kPropagationPause = std::chrono::milliseconds(100);
+// So many failed rounds in a row end the propagation: with the pause between
+// them about five seconds, ample for a reader to let go of the file.
+constexpr int kMaxFailedRounds = 50;
 
 }  // namespace
 
 struct TerminalPropagation::State {
   std::shared_ptr<const TerminalProbe> probe;
   bool nativeTerminalUsable = false;
-  // The last text any writer produced. Measuring, swapping it and writing the
-  // file under one lock gives each distinct text to exactly one writer, and
+  // The last text a writer put in place; a failed write leaves it as it was,
+  // so that the same text is tried again. Measuring, writing the file and
+  // recording the text under one lock keeps two writers from both putting the
+  // same text in place, and
   // lets stop() wait out a measurement or write in progress: the exit that
   // follows would otherwise cut off a `tput` run and leave its capture file.
   std::mutex mutex;
@@ -52,6 +57,26 @@
     return true;
   }
 
+  // The work of the propagator thread, until stop(). A write may fail for a
+  // passing reason, such as a reader that holds the file open on Windows or a
+  // disk that is full for a moment, so a failed round is followed by another.
+  // It ends early when kMaxFailedRounds rounds in a row have failed, or on the
+  // first failure once the run folder is gone: no retry could succeed there.
+  void propagate(bool tputWorks, const std::filesystem::path& runFolder) {
+    int failedRounds = 0;
+    while (true) {
+      try {
+        if (!writeTerminalDims(tputWorks, runFolder)) return;
+        failedRounds = 0;
+      } catch (...) {
+        ++failedRounds;
+        if (failedRounds >= kMaxFailedRounds || !platform::isDirectory(runFolder)) return;
+      }
+      // Outside the lock, so stop() never waits for the pause.
+      std::this_thread::sleep_for(kPropagationPause);
+    }
+  }
+
   bool writeText(const std::string& text, const std::filesystem::path& runFolder) {
     std::lock_guard lock(mutex);
     if (stopped) return false;
@@ -61,10 +86,12 @@
 
   void writeLocked(const std::string& text, const std::filesystem::path& runFolder) {
     if (lastTerminalDims == text) return;
-    lastTerminalDims = text;
     // Through a temporary file and a rename, so the child never reads a
     // half-written or empty size.
     platform::replaceFileAtomically(runFolder / constants::DaemonFiles::terminfo, text);
+    // Recorded only once the file holds it: after a failed write the text
+    // still counts as new, and the next writer tries it again.
+    lastTerminalDims = text;
   }
 };
 
@@ -126,11 +153,10 @@
   std::thread([state = state_, tputWorks, runFolder] {
     platform::setCurrentThreadName("TermInfoPropagatorThread");
     try {
-      while (state->writeTerminalDims(tputWorks, runFolder)) {
-        std::this_thread::sleep_for(kPropagationPause);
-      }
+      state->propagate(tputWorks, runFolder);
     } catch (...) {
-      // A failed write ends the propagation quietly; "terminfo" keeps its last text.
+      // A run folder that cannot even be looked at after a failed write ends
+      // the propagation quietly too; "terminfo" keeps its last text.
     }
   }).detach();
 }
